The timeline check for AnimalFirstCutScene plays one run of three panels, enabled while the engine's clock is still at zero, and it cannot be used for a run that starts later. A cut scene with a single panel, where the first panel is also the last, and a cut scene played again after it has reached its fade should get the same moment-by-moment check of canvas, panel and fade. Each replay should be timed from its own enabling. The existing three-panel expectations must stay as they are. This matters because the component promises to start over whenever its object is enabled.

The three-panel test enables root_ and then walks a local timeline array. For every entry it calls run_for(step.at - engine().time()) and compares the canvas flag, the result of shown_panel() and the fade flag. The entries are described as seconds after enabling, but the subtraction treats them as absolute engine times. The two agree because the test enables root_ at time zero, and the comment in the loop says that root_ must be enabled before any time has run.

That assumption is what prevents reuse. Suppose a one-panel scene has finished and its object is enabled again at 7.1 s. For the entry at 1.9 the present expression gives run_for(-5.2), and run_for does not tick for a negative duration. The canvas would be compared at the very instant of enabling, and the comparison would succeed without testing the wait. The entry at 2.1 gives run_for(-5), which again runs no frame, so the check would expect an open canvas that has had no time to open. If the start time is remembered, the same two entries give run_for(1.9) and then about 0.2 s more, which is what the table means.

I therefore move the entry type and the loop into the fixture as Step and expect_moments. The helper reads engine().time(), enables root_ straight away and adds the start to every entry. Enabling inside the helper is deliberate: a caller cannot let frames pass between the moment the clock is read and the moment the sequence begins. Taking the difference to the engine's clock at each step is still right, because it keeps frame rounding from adding up, so that part of the comment stays. The part about enabling before any time has run is no longer true and goes.

I could instead copy the loop into a second test with an offset, but then the three comparisons and the rounding argument would exist twice. Computing the expected entries from the panel count is another option. I reject it because the test would then repeat the component's arithmetic, whereas a literal table shows directly what a player should see. The three-panel table therefore keeps its eight entries and its values. Its start is 0, so start + step.at - engine().time() gives the same durations as before, and the failure messages still print step.at as seconds after enabling.

For the new case I choose one panel and two passes. The header of AnimalFirstCutScene states a 2 s wait, 5 s for each panel, then the canvas closing and the fade appearing. With one panel the changes fall at 2 s and at 2 + 5 = 7 s. The checks sit at 1.9, 2.1, 6.9 and 7.1, so an early or a late change fails on either side. A single panel is also the smallest list the component accepts, and here the step after the first panel has to be the ending, not another panel.

The second pass needs some care with what the first one leaves behind. At 7.1 s the canvas is closed and no panel is on, so both already match the entry at 1.9. The fade is still on, and I see no promise in the header that enabling the object hides it. The test switches fading_ off before each pass, which keeps the expectation to documented behaviour and lets the fade be seen to appear again. On the first pass that call changes nothing, because the fixture's fade is probably built inactive, as the first entry of the three-panel table also expects.

The test switches root_ off at the end of each pass, so the next call to expect_moments is a real change from inactive to active and on_enable runs again. Without that, set_active(true) on an object that is already active would probably start nothing. Both passes use the same entries and would print identical messages, so a SCOPED_TRACE with the pass number tells which one failed.

What the new test pins down is that a finished cut scene can be played again in full: it waits 2 s, shows its panel for 5 s and ends with the fade, independent of how much time the engine has already run. If the component skipped the wait on a later enabling, the second pass would fail at 1.9. The component needs no change for this, since its header already promises that enabling the object again starts over.

@@ -48,6 +48,26 @@
             if (panels_[i]->active_self()) shown = shown == -1 ? int(i) : -2;
         return shown;
     }
+    // {seconds after enabling, canvas shown, panel shown, fade shown}
+    struct Step {
+        double at;
+        bool canvas;
+        int panel;
+        bool fade;
+    };
+    // Enables the cut scene now and compares what is shown at each step, timed from this moment.
+    void expect_moments(const std::vector<Step>& timeline) {
+        const double start = engine().time();
+        root_->set_active(true);
+        for (const Step& step : timeline) {
+            // Running the difference to the engine's clock keeps frame rounding from adding up
+            // over the steps.
+            run_for(start + step.at - engine().time());
+            EXPECT_EQ(canvas_->active_self(), step.canvas) << "at " << step.at;
+            EXPECT_EQ(shown_panel(), step.panel) << "at " << step.at;
+            EXPECT_EQ(fading_->active_self(), step.fade) << "at " << step.at;
+        }
+    }
 
     engine::SceneObject *root_ = nullptr, *canvas_ = nullptr, *fading_ = nullptr;
     std::vector<engine::SceneObject*> panels_;
@@ -57,24 +77,9 @@
 // 3 * 5 = 17 s.
 TEST_F(CutScenesTest, PanelsShowFiveSecondsEachAndTheFadeFollowsTheLast) {
     cut_scene(3);
-    root_->set_active(true);
-    // {seconds after enabling, canvas shown, panel shown, fade shown}
-    const struct {
-        double at;
-        bool canvas;
-        int panel;
-        bool fade;
-    } timeline[] = {{1.9, false, -1, false}, {2.1, true, 0, false},  {6.9, true, 0, false},
+    expect_moments({{1.9, false, -1, false}, {2.1, true, 0, false},  {6.9, true, 0, false},
                     {7.1, true, 1, false},   {12.1, true, 2, false}, {16.9, true, 2, false},
-                    {17.1, false, -1, true}, {30, false, -1, true}};
-    for (const auto& step : timeline) {
-        // Running the difference to the engine's clock keeps frame rounding from adding up over
-        // the steps. It needs the root to be enabled before any time has run.
-        run_for(step.at - engine().time());
-        EXPECT_EQ(canvas_->active_self(), step.canvas) << "at " << step.at;
-        EXPECT_EQ(shown_panel(), step.panel) << "at " << step.at;
-        EXPECT_EQ(fading_->active_self(), step.fade) << "at " << step.at;
-    }
+                    {17.1, false, -1, true}, {30, false, -1, true}});
 }
 
 TEST_F(CutScenesTest, EnablingAgainStartsOverWithTheWaitAndPanelZero) {
@@ -101,6 +106,19 @@
     EXPECT_EQ(shown_panel(), 1);
     run_for(4.9);
     EXPECT_EQ(shown_panel(), 1);
+}
+
+// One panel is both the first and the last: changes at 2 s and at 2 + 5 = 7 s, on every enabling.
+TEST_F(CutScenesTest, ASinglePanelPlaysInFullAgainAfterTheFade) {
+    cut_scene(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The ending leaves the fade on, so the second pass must reset it to see it appear again.
+        fading_->set_active(false);
+        expect_moments({{1.9, false, -1, false}, {2.1, true, 0, false},
+                        {6.9, true, 0, false}, {7.1, false, -1, true}});
+        root_->set_active(false);
+    }
 }
 
 TEST_F(CutScenesTest, NoPanelsIsReportedAndTheCutSceneEnds) {
